A gallery slot decides whether its illustration is owned when it is filled, and does not look again. If the player gains the illustration while the slot stays as it is, refreshing the new-marks leaves the mark off and the closed thumbnail in place, and touching the slot plays the locked sound and shows the locked toast. The slot should go by current ownership whenever its new-mark is refreshed or it is touched, and its thumbnail should follow when ownership has changed. Otherwise players are refused an illustration that they already have.

UpdateUI asks DataManager::IsOwnIllust once and stores the answer in m_IsObtain. The thumbnail name, the new-mark and the locked branch of OnTouch all use that stored value. The comment beside the assignment even states the limitation: ownership is not read again on touch, so a newly gained illustration needs another UpdateUI. That makes the slot's correctness depend on every caller remembering to refill it after a grant.

The most visible symptom is in UpdateNewSprite. UIDiary calls this method on its slots to bring the marks up to date, and the header promises that the mark shows exactly while the illustration is owned and not yet viewed. The method computes isNew as m_IsObtain && IsNewIllust(...). When the stored value is still false from before the grant, the && stops there and the mark stays off, although the illustration is both owned and new. The refresh therefore misses the very case that a new-mark exists for.

Take an entry whose IMAGE_NAME is "abc", filled while it is not owned. m_IsObtain is false and the thumbnail is "abc_close". The player then gains the illustration, and UpdateNewSprite runs without another UpdateUI. Under the present lines isNew is false, the thumbnail stays "abc_close", and a touch plays LOCKED and shows the toast. Under the new lines UpdateNewSprite reads true, stores it, switches the thumbnail to "abc_open" and computes isNew from IsNewIllust, which gives a visible mark. A touch then gets past the locked branch.

I put the fresh read at the top of UpdateNewSprite, because that is the call the diary already makes when marks may have changed. It has to come before the early return for a missing m_SpriteOfNew. A slot without a mark sprite still has a thumbnail and a touch handler, and both need the current value. OnTouch then calls UpdateNewSprite before it tests m_IsObtain, so a touch is right even if no refresh has happened since the grant. It also means that the thumbnail and the mark agree with what the touch does.

One alternative is to drop m_IsObtain and ask DataManager wherever ownership matters. That would fix the touch and the mark, but nothing would then tell the slot that its thumbnail is out of date, short of setting the sprite on every refresh. m_IsObtain is also a public member that other code may read. Keeping it as the record of what the thumbnail currently shows gives a cheap comparison: when the fresh answer equals it, the sprite is left alone. Another option is to call UpdateUI again from the touch, but that would also reset the labels and show the node, which is more than a change of ownership calls for.

UpdateUI must keep its own assignment and its unconditional draw. Slots are pooled, so one that showed an owned "abc" may next be filled with an owned "xyz". Ownership is true both times, and a draw that depended only on a change of m_IsObtain would leave "abc_open" on the new entry. With the assignment kept, UpdateUI draws the new entry's thumbnail, and the comparison in UpdateNewSprite afterwards finds nothing to do, so filling a slot still sets the thumbnail once.

Two places now choose the thumbnail, so the "_open" or "_close" suffix, the fallback frame and MakePixelPerfect move into one file-local function, DrawGalleryThumbnail. It cannot become a member, because that would need a declaration in the header. It takes the sprite, the entry, the ownership flag and the name that SetSpriteOr logs when the atlas lacks the sprite. UpdateUI passes the same name as today, so its log text does not change, while a redraw from a refresh names UpdateNewSprite instead. Both callers check m_SpriteOfIllust first, as UpdateUI does now.

The comparison works in both directions. If an illustration stops being owned, for example because the record is replaced, the next refresh or touch puts "_close" back, turns the mark off and takes the locked branch. For an entry that is still not owned, a touch gives the same sound and toast as before; the only extra work is one ownership lookup and setting the mark's node inactive again. The file's opening comment and the comment in UpdateUI both describe the old rule, so they have to change with it.

A test should fill a slot while its illustration is not owned, grant the illustration, call UpdateNewSprite and expect m_IsObtain to be true, the "_open" name to be chosen and the mark to be active. A second case should grant it and go straight to OnTouch, expecting no locked toast. A third should reuse one slot for two owned entries and check that the thumbnail name follows the second. It is also worth pinning that a touch on an illustration that is still not owned gives the toast and leaves the mark off.

The cost is small: one ownership lookup per slot when the marks are refreshed, and one per touch. I expect IsOwnIllust to be a plain lookup in the player's record, which still has to be checked, but UpdateUI already calls it for every slot it fills. The sprite itself is only set again when the answer differs from what the slot shows.

@@ -1,8 +1,9 @@
 /*
  * Shows one gallery entry and opens its replay in the viewer. UpdateUI copies the entry and
- * records whether it is owned, and both the new-mark and OnTouch rely on that record. Touching an
- * illustration that is still new first reports it as viewed, then refreshes the marks and the
- * gallery, and opens the viewer last.
+ * records whether it is owned. UpdateNewSprite and OnTouch bring that record up to date before
+ * they use it, and the thumbnail follows when it changed, so an illustration gained while the slot
+ * is shown opens without another UpdateUI. Touching an illustration that is still new first
+ * reports it as viewed, then refreshes the marks and the gallery, and opens the viewer last.
  */
 #include "screens/UIGallerySlot.h"
 #include "data/Constants.h"
@@ -17,20 +18,30 @@
 
 namespace game {
 
+namespace {
+
+/// Shows the open or the locked thumbnail of a gallery entry; `who` is named in the log when the
+/// atlas lacks it.
+void DrawGalleryThumbnail(engine::Sprite& sprite, const GalleryData& data, bool isObtain, std::string_view who)
+{
+    // An IMAGE_NAME of "abc" gives "abc_open" when owned and "abc_close" when not.
+    std::string name = data.REPLAY.IMAGE_NAME + (isObtain ? "_open" : "_close");
+    meta::SetSpriteOr(sprite, UIDiary::kATLAS, name, std::string(UIGallerySlot::kSPRITE_LOCKED_FRAME), who);
+    sprite.MakePixelPerfect();
+}
+
+}
+
 void UIGallerySlot::UpdateUI(const GalleryData& data, int32_t characterIndex, int32_t orderIndex)
 {
     m_GalleryData = data;
     m_CharacterIndex = characterIndex;
     m_OrderIndex = orderIndex;
-    // Must be set before the thumbnail name and UpdateNewSprite below, which both read it. It is
-    // not read again on touch, so a newly gained illustration needs another UpdateUI.
+    // Always drawn here: a reused slot may get another entry with the same ownership, which
+    // UpdateNewSprite below would not notice as a change.
     m_IsObtain = DataManager::Instance()->IsOwnIllust(data.ITEM_CODE);
-    if (m_SpriteOfIllust) {
-        // An IMAGE_NAME of "abc" gives "abc_open" when owned and "abc_close" when not.
-        std::string name = data.REPLAY.IMAGE_NAME + (m_IsObtain ? "_open" : "_close");
-        meta::SetSpriteOr(*m_SpriteOfIllust, UIDiary::kATLAS, name, std::string(kSPRITE_LOCKED_FRAME), "UIGallerySlot::UpdateUI");
-        m_SpriteOfIllust->MakePixelPerfect();
-    }
+    if (m_SpriteOfIllust)
+        DrawGalleryThumbnail(*m_SpriteOfIllust, m_GalleryData, m_IsObtain, "UIGallerySlot::UpdateUI");
     if (m_LabelOfTitle)
         m_LabelOfTitle->SetText(meta::BundleText(data.REPLAY.TITLE_INDEX));
     if (m_LabelOfExplanation)
@@ -41,6 +52,14 @@
 
 void UIGallerySlot::UpdateNewSprite()
 {
+    // The illustration may have been gained since the slot was filled. Read before the check of the
+    // mark's sprite, since the thumbnail and OnTouch need the answer without a mark too.
+    bool isObtain = DataManager::Instance()->IsOwnIllust(m_GalleryData.ITEM_CODE);
+    if (isObtain != m_IsObtain) {
+        m_IsObtain = isObtain;
+        if (m_SpriteOfIllust)
+            DrawGalleryThumbnail(*m_SpriteOfIllust, m_GalleryData, m_IsObtain, "UIGallerySlot::UpdateNewSprite");
+    }
     if (!m_SpriteOfNew)
         return;
     bool isNew = m_IsObtain && DataManager::Instance()->IsNewIllust(m_GalleryData.ITEM_CODE);
@@ -53,6 +72,9 @@
 
 void UIGallerySlot::OnTouch()
 {
+    // Brings m_IsObtain up to date, and the thumbnail and the mark with it, so that what the slot
+    // shows agrees with what the touch does.
+    UpdateNewSprite();
     if (!m_IsObtain) {
         meta::PlaySfx("LOCKED");
         meta::ShowBundleToast(kTEXT_LOCKED_TOAST);
